The working folder tests look at named files one at a time, so a stray file or changed text elsewhere in the folder goes unnoticed. Widen them to check a folder's whole contents, and cover these missing cases: a start folder with a template while another folder is chosen, repeated starts in a chosen folder already in use, a folder with one template left, an empty folder filled later, and Setup's Cancel, unchanged OK and OK after a refusal. A test that stops at a failed check must also not leave its chosen folder behind to mislead later tests.

The rule under test is a promise about the user's files: the program fills a folder when it holds no template, keeps what is already there, and leaves the files of a folder that has its own template as they are. The present checks support that promise only in part. In the test of a fresh folder, the installed files are read back by name, and then the three subfolders are checked. Nothing there would notice a fifth file, or an installed file that the call altered along with its copy.

The start folder test has a similar gap. After `WorkFolderAtStart` it checks that no Jobs folder has appeared unless the row wrote one. For the "Setup.dat" row, a start that rewrote Setup.dat or put another file beside it would still satisfy the Jobs check. The comment nearby says that the folder is used as it is, so the test should hold the program to that.

The second weakness is in the cleanup. Its comment says that the "chosen" folder is outside the list and that the tests which create it remove it themselves. Those removals are the last statement of each test. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the removal is skipped exactly when something has gone wrong.

This matters more once there are checks that the chosen folder does not exist. Suppose one test fails after the chosen folder has received its Radio_SW subfolder. With the removal at the end of that test, the folder stays in the scratch home, and a later `QVERIFY(!QFileInfo::exists(chosen))` fails for a reason that has nothing to do with its own subject. With the removal in `cleanup`, the next test starts without the folder, and the single real failure stands alone.

For whole contents I want one helper, `FilesIn`, which walks a folder and returns sorted lines of the form "relative/path: text". I prefer a `QStringList` to a map from path to bytes because `QCOMPARE` already knows how to print differing string list elements, whereas a map would probably report only that the two values differ. That fits `ReadText`, whose "<missing>" marker exists for the same readability.

Sorting is needed because `QDirIterator` promises no order. The default sort is case sensitive, so for the installed data the expected list is "Contact.txt: contact", "Networks/Demo.nwk: network", "default.cct: pmr template" and "default.tct: trunk template", with the capitals first. I include hidden files, since a stray hidden file is also a stray file. A folder that does not exist gives an empty list.

Take a seed that also drops a file notes.txt into the user's folder. The present loop over the expected names passes, and so do the three subfolder checks. With the new comparison the folder yields five lines against four expected ones, and the test fails. I write the expected list out instead of comparing the two folders with each other there, so the same list also shows that the installed folder is unchanged. The loop by name stays, because it still reports a single wrong copy clearly.

The start test can derive its expectation from the row. For "Jobs/a.tnk" the list must be the one line "Jobs/a.tnk: x", and for the "nothing" row it must be empty. I also compare `HoldsProgramFiles(start)` with the `kept` column there. The function is declared as the test for a template in a folder, and the choice at start is declared to rest on the same condition, so the two should agree for each row.

The filling rule turns on losing both templates, which makes the case of one template left the interesting boundary. I use two rows, one removing default.tct and the other default.cct, and remove Contact.txt in both. Two files remain after that, and a further `SeedWorkFolder` must leave exactly those two. An implementation that looked at just one of the templates would restore Contact.txt in one of the rows.

Two neighbouring cases complete the filling rule. An empty folder left by a seed without installed data has no template, so it should be filled as soon as the data is there. A folder already in use should receive its missing Networks and Radio_SW folders, because `SeedWorkFolder` is declared to make the folders in any case and to copy files only when there is no template. For the second case I need a folder whose texts differ from the installed ones, so `MakeUsedFolder` writes its own template, an edited Contact.txt and a job, and returns their listing.

For the choice at start, precedence needs a test of its own. With a template in the start folder and another folder stored, the start folder must win, neither per-user folder may be made, and the stored choice must survive for the next start from elsewhere. For the chosen folder itself I run two starts and compare the listing after each one, since the user's edits have to survive every start. I also check there that `UserWorkFolder` follows the choice while `DefaultUserWorkFolder` does not.

In Setup, Cancel needs a stored folder and a different typed one; with nothing stored, a Cancel that wrongly cleared the choice would pass unseen. A dialog's result is Rejected before anyone presses a button, so the result alone proves little. I therefore show the dialog first and check that it is hidden after the click. An unchanged OK on a stored folder must keep that folder, as opposed to resetting it to the default.

The refusal case is worth following through to its end. Typing the relative path "work" gives "Give the whole path of the folder." and leaves the dialog open, and the earlier choice should still be stored at that point. Typing a whole path in the same dialog and pressing OK again should then store it, make the folder and close the dialog. I do not check whether the old message is hidden afterwards, because the declared behaviour says nothing about it.

The expectations rest on what the declarations promise and on what the tests already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I avoid asserting what `WorkFolderAtStart` copies into a fresh folder, because it draws on the real installed data, which probably differs between a build tree and an installed package. Where a start is involved, the folder already has a template, or the check concerns a subfolder or the start folder itself, so the outcome does not depend on the machine.

@@ -3,6 +3,7 @@
 // About.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
 // locations into that home before any folder is asked for. Each test calls WorkFolderAtStart,
 // SeedWorkFolder, StoreUserWorkFolder or opens a dialog, then checks the files on disk. cleanup
 // runs after every test function and data row, removing the settings file, the per-user folder and
-// the scratch start and installed folders, so each test begins with nothing stored.
+// the scratch start, chosen and installed folders, so each test begins with nothing stored.
 void WriteText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -33,6 +34,20 @@
 QByteArray ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files under `folder`, those in subfolders and hidden ones included, as sorted lines of the
+// form "relative/path: text", so that a folder is compared whole and a stray file is noticed. A
+// folder that does not exist gives an empty list.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(ReadText(path));
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -57,6 +72,15 @@
         WriteText(data + "/Contact.txt", "contact");
         WriteText(data + "/Networks/Demo.nwk", "network");
         return data;
+    }
+
+    // A folder the user already works in: one template, a text and a job, with texts that differ
+    // from the installed ones. Returns its listing, to be compared after the call under test.
+    QStringList MakeUsedFolder(const QString& folder) {
+        WriteText(folder + "/default.cct", "own pmr template");
+        WriteText(folder + "/Contact.txt", "edited");
+        WriteText(folder + "/Jobs/fleet.tnk", "job");
+        return FilesIn(folder);
     }
 
   private slots:
@@ -74,8 +98,10 @@
         QCoreApplication::setApplicationName("km700rcp");
     }
 
-    // The "chosen" folder is outside this list, so the tests that create it remove it themselves.
+    // The folders are removed here and not at the end of the tests, because a failed check leaves
+    // the test function at once and would skip the removal.
     void cleanup() {
+        QDir(Path("chosen")).removeRecursively();
         QFile::remove(UserSettingsFile());
         QDir(UserFolder()).removeRecursively();
         QDir(Path("installed")).removeRecursively();
@@ -120,6 +146,9 @@
         // start/Jobs exists only when the row itself wrote a job there, so choosing the folder
         // never adds a Jobs folder to it.
         QCOMPARE(QFileInfo::exists(start + "/Jobs"), file.startsWith("Jobs"));
+        // Kept or not, the folder still holds just the file the row wrote, with its text.
+        QCOMPARE(FilesIn(start), file.isEmpty() ? QStringList() : QStringList{file + ": x"});
+        QCOMPARE(HoldsProgramFiles(start), kept);
     }
 
     void newFolderIsFilledFromTheInstalledData() {
@@ -131,6 +160,11 @@
              {"default.tct", "default.cct", "Contact.txt", "Networks/Demo.nwk"}) {
             QCOMPARE(ReadText(UserFolder() + "/" + name), ReadText(data + "/" + name));
         }
+        // No other file arrives, and the installed files are left as they were.
+        const QStringList expected = {"Contact.txt: contact", "Networks/Demo.nwk: network",
+                                      "default.cct: pmr template", "default.tct: trunk template"};
+        QCOMPARE(FilesIn(UserFolder()), expected);
+        QCOMPARE(FilesIn(data), expected);
         for (const char* folder : {"Jobs", "Networks", "Radio_SW"}) {
             QVERIFY(QFileInfo(UserFolder() + "/" + folder).isDir());
         }
@@ -166,6 +200,48 @@
         QVERIFY(SeedWorkFolder(UserFolder(), Path("installed")));
         QVERIFY(QFileInfo(UserFolder() + "/Jobs").isDir());
         QVERIFY(!HoldsProgramFiles(UserFolder()));
+        QCOMPARE(FilesIn(UserFolder()), QStringList());
+    }
+
+    void emptyFolderIsFilledOnceTheInstalledDataIsThere() {
+        QVERIFY(SeedWorkFolder(UserFolder(), Path("installed")));
+        // The folder exists now but holds no template, so the next seed still fills it.
+        const QString data = MakeInstalledData();
+        QVERIFY(SeedWorkFolder(UserFolder(), data));
+        QVERIFY(HoldsProgramFiles(UserFolder()));
+        QCOMPARE(FilesIn(UserFolder()), FilesIn(data));
+    }
+
+    // Only the loss of both templates makes a folder be filled again.
+    void folderWithOneTemplateLeftIsNotFilledAgain_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("trunk template removed") << "default.tct";
+        QTest::newRow("PMR template removed") << "default.cct";
+    }
+    void folderWithOneTemplateLeftIsNotFilledAgain() {
+        QFETCH(QString, removed);
+        const QString data = MakeInstalledData();
+        QVERIFY(SeedWorkFolder(UserFolder(), data));
+        QVERIFY(QFile::remove(UserFolder() + "/" + removed));
+        QVERIFY(QFile::remove(UserFolder() + "/Contact.txt"));
+        // The other template and the sample network are what is left of the four files.
+        const QStringList left = FilesIn(UserFolder());
+        QCOMPARE(static_cast<int>(left.size()), 2);
+        QVERIFY(HoldsProgramFiles(UserFolder()));
+        QVERIFY(SeedWorkFolder(UserFolder(), data));
+        QCOMPARE(FilesIn(UserFolder()), left);
+    }
+
+    void usedFolderGetsOnlyItsMissingFolders() {
+        const QString data = MakeInstalledData();
+        const QStringList files = MakeUsedFolder(UserFolder());
+        QVERIFY(!QFileInfo::exists(UserFolder() + "/Networks"));
+        QVERIFY(!QFileInfo::exists(UserFolder() + "/Radio_SW"));
+        QVERIFY(SeedWorkFolder(UserFolder(), data));
+        QVERIFY(QFileInfo(UserFolder() + "/Networks").isDir());
+        QVERIFY(QFileInfo(UserFolder() + "/Radio_SW").isDir());
+        // The template there keeps the installed files out, the sample network included.
+        QCOMPARE(FilesIn(UserFolder()), files);
     }
 
     void folderThatCannotBeMadeIsReported() {
@@ -191,7 +267,39 @@
         // folder.
         QVERIFY(StoreUserWorkFolder(QString()));
         QCOMPARE(WorkFolderAtStart(Path("start")).folder, UserFolder());
-        QDir(chosen).removeRecursively();
+        // Giving up the choice leaves the folder itself in place.
+        QVERIFY(QFileInfo(chosen + "/Radio_SW").isDir());
+    }
+
+    void startFolderWithATemplateComesBeforeTheChosenOne() {
+        const QString start = Path("start");
+        const QString chosen = Path("chosen");
+        const QStringList files = MakeUsedFolder(start);
+        QVERIFY(StoreUserWorkFolder(chosen));
+        const WorkFolderChoice choice = WorkFolderAtStart(start);
+        QVERIFY(choice.ready);
+        QCOMPARE(choice.folder, start);
+        QCOMPARE(FilesIn(start), files);
+        // Neither per-user folder is made, and the choice stays for a start from elsewhere.
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(!QFileInfo::exists(UserFolder()));
+        QCOMPARE(StoredUserWorkFolder(), chosen);
+    }
+
+    void laterStartsKeepTheFilesInTheChosenFolder() {
+        const QString chosen = Path("chosen");
+        const QStringList files = MakeUsedFolder(chosen);
+        QVERIFY(StoreUserWorkFolder(chosen));
+        // The choice replaces the folder in use; the default stays what it was.
+        QCOMPARE(UserWorkFolder(), chosen);
+        QCOMPARE(DefaultUserWorkFolder(), UserFolder());
+        for (int round = 0; round < 2; ++round) {
+            const WorkFolderChoice choice = WorkFolderAtStart(Path("start"));
+            QVERIFY(choice.ready);
+            QCOMPARE(choice.folder, chosen);
+            QCOMPARE(FilesIn(chosen), files);
+        }
+        QVERIFY(!QFileInfo::exists(UserFolder()));
     }
 
     void setupShowsTheFolderAndKeepsAChange() {
@@ -224,7 +332,51 @@
             QCOMPARE(reset.result(), static_cast<int>(QDialog::Accepted));
             QCOMPARE(StoredUserWorkFolder(), QString());
         }
-        QDir(Path("chosen")).removeRecursively();
+    }
+
+    void setupOkWithoutAChangeKeepsTheStoredFolder() {
+        const QString stored = Path("chosen/stored");
+        QVERIFY(StoreUserWorkFolder(stored));
+        TForm_SET_Setup dialog(0);
+        QCOMPARE(dialog.Edit_SET_WorkFolder.text(), stored);
+        dialog.okButton_.click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(StoredUserWorkFolder(), stored);
+    }
+
+    void setupCancelDropsTheTypedFolder() {
+        const QString stored = Path("chosen/stored");
+        const QString typed = Path("chosen/typed");
+        QVERIFY(StoreUserWorkFolder(stored));
+        TForm_SET_Setup dialog(0);
+        // Shown first: the result is Rejected from the start, so only the closing proves Cancel.
+        dialog.show();
+        dialog.Edit_SET_WorkFolder.setText(typed);
+        dialog.cancelButton_.click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(StoredUserWorkFolder(), stored);
+        QVERIFY(!QFileInfo::exists(typed));
+    }
+
+    void setupTakesAFolderAfterARefusal() {
+        const QString stored = Path("chosen/stored");
+        const QString typed = Path("chosen/typed");
+        QVERIFY(StoreUserWorkFolder(stored));
+        TForm_SET_Setup dialog(0);
+        dialog.show();
+        dialog.Edit_SET_WorkFolder.setText("work");
+        dialog.okButton_.click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.workFolderError_.text(), QString("Give the whole path of the folder."));
+        // The refusal does not touch the earlier choice.
+        QCOMPARE(StoredUserWorkFolder(), stored);
+        dialog.Edit_SET_WorkFolder.setText(typed);
+        dialog.okButton_.click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(StoredUserWorkFolder(), typed);
+        QVERIFY(QFileInfo(typed).isDir());
     }
 
     void setupRefusesAFolderItCannotUse_data() {
